exportCells restores the view's cursor, the colour scheme and the framebuffer binding only when control reaches its last lines, and a comment asks maintainers to repeat this at any new return. Make the restoration hold on every exit after setup, exceptions included, so the window never keeps export state.

exportCells saves d.view.visCursIndex and ColorPair::uiLight in two locals, savedCursor and savedLight, and writes them back in statements after the loops, followed by glBindFramebuffer(GL_FRAMEBUFFER, 0). The saving and the restoring are far apart, and only the comment about new returns ties them together. That comment mentions the step and the colours but not the framebuffer, which needs the same care. An exception that leaves the function skips all three statements.

I want the saved values and their restoration in one object, so that leaving the scope does the work. G8Guard from the drawing layer restores a single field and would serve the cursor and the scheme, but it cannot rebind a framebuffer, so that part would still depend on reaching the end. A small struct local to exportCells covers all three. Its members take their values when restore is constructed, at the same point where the locals are filled today, and its destructor runs the same three statements in the same order. Nothing outside the function needs the type, so it can stay there.

Take a window at cursor 7 in the dark scheme. When an export runs to its end, the present lines give back 7 and dark, and so do the new ones. If an exception leaves while the cursor is at 12 and uiLight is true, the present lines leave 12 and the light scheme in place, while the new ones give 7 and dark and bind framebuffer 0. The exception itself still reaches the caller, so this restoration is the difference a caller can notice.

One order changes: the closing "Exported to" or "incomplete" line is now logged before the restoration instead of after it. Log lines probably do not depend on uiLight, but that should be checked. The object is declared after the draw list, so it is destroyed before the list, while the function's context is still in use. A test should compare visCursIndex and uiLight before and after a normal export, and again after a draw callback throws something that does not derive from std::exception, which probably passes through the function.

@@ -406,10 +406,19 @@
   UiWindow &win = d.win;
   G8DrawList list(win);
   float scale = std::max(1.0f, ImGui::GetIO().DisplayFramebufferScale.x);
-  // Any new return between here and the end must restore these two, or the window keeps the
-  // export's step and colours.
-  int32_t savedCursor = d.view.visCursIndex;
-  bool savedLight = ColorPair::uiLight;
+  // Puts the window's step and colours back on every way out from here, an exception included.
+  struct Restore {
+    UiState &view;
+    int32_t cursor = view.visCursIndex;
+    bool light = ColorPair::uiLight;
+    ~Restore()
+    {
+      ColorPair::uiLight = light;
+      view.visCursIndex = cursor;
+      // Gives drawing back to the window's own framebuffer.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+  } restore{d.view};
   int32_t visEnd = std::min(d.view.visEnd, trace->size());
   ExportProgress progress;
   // Both schemes count: 300 steps of 3 cells make 1800 frames.
@@ -538,10 +547,6 @@
       }
     }
   }
-  ColorPair::uiLight = savedLight;
-  d.view.visCursIndex = savedCursor;
-  // Gives drawing back to the window's own framebuffer.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (failed) Wred() << "Export to " << dir << " incomplete";
   else Wgreen() << "Exported to " << dir;
 }
